The mini-map drag benchmark starts on a black surface, forgets at each repeat where the view last stood, and accepts whatever picture results. Start it from a complete mini-map, carry the view over between repeats, and report an error instead of a time when the final picture is wrong.

Drag creates `picture` as a fresh `Gfx::Surface`, which is opaque black, and goes straight into the timed loop. In the squares mode, where only small areas are redrawn, nothing outside those areas is ever filled, so the benchmark works on a picture the editor would never show. `previous` is also reset to `{0, 0, 16, 16}` at the start of each iteration, although from the second iteration on the surface still carries the red square of the last move. Nothing looks at the pixels afterwards, so a partial redraw that left remains behind would still produce a good-looking time.

I draw the whole picture once before the loop, with the view at the first move's place, and declare `previous` there too. Its value then always names the square that is really on the surface, both between iterations and after the loop. The alternative is to keep the reset and work out the last view again from `moves`, but that repeats the wrapping arithmetic and leaves the inaccurate first move in place. After the loop I draw a second surface in full for `previous` and compare the two with the equality operator of `Gfx::Surface`. Both drawings lie outside the timed loop, so they add nothing to the measured time.

Take the squares mode with 10 moves of one cell each, ending at `{9, 9, 25, 25}`. Today the cell (200, 100) stays 0xFF000000 for the whole run, and the second iteration begins with `previous` at `{0, 0, 16, 16}`. With the change that cell holds its tile's colour from the start, and the second iteration begins with `previous` at `{9, 9, 25, 25}`.

The check should hold in both modes, because `DrawMiniMap` is documented to redraw the cells of an area and then the part of the red square inside it. In the whole mode it is close to trivial; its value lies in the squares mode. On a mismatch, `SkipWithError` marks the run as failed and the function returns before setting the `moves` counter. The first move of later iterations now restores a different square than before, so squares timings may shift slightly against older ones.

@@ -70,10 +70,13 @@
     Fixture& f = Get();
     const int moves = static_cast<int>(state.range(0));
     Gfx::Surface picture(kMiniMapSide, kMiniMapSide);
+    // The view whose square the picture holds. It is kept from one drag to the next, so move 0 of a
+    // later drag restores the square where the drag before it ended; in the first drag it is the
+    // same square as the first move's view.
+    Gfx::Rect previous{0, 0, 16, 16};
+    // Drawn in full before the timing starts, since the squares mode leaves the rest as it is.
+    DrawMiniMap(picture, f.Source(), previous, picture.Bounds());
     for (auto _ : state) {
-        // The same square as the first move's view, so move 0 draws one place twice in the squares
-        // mode.
-        Gfx::Rect previous{0, 0, 16, 16};
         for (int m = 0; m < moves; ++m) {
             // Wraps after 240, where the 16-wide view ends at 256. In a run of 1,000 moves, move
             // 241 jumps back to the corner.
@@ -94,6 +97,14 @@
         }
         benchmark::DoNotOptimize(picture.Pixels().data());
     }
+    // Either mode must end with the picture that one full drawing of the last view gives; the time
+    // of a drag that leaves anything else behind is worthless.
+    Gfx::Surface expected(kMiniMapSide, kMiniMapSide);
+    DrawMiniMap(expected, f.Source(), previous, expected.Bounds());
+    if (picture != expected) {
+        state.SkipWithError("the drag left a wrong picture");
+        return;
+    }
     // One iteration covers the whole drag, so the time per move is the reported time divided by
     // this.
     state.counters["moves"] = moves;
